The test NaturalAndGivenWidths checks measured table columns only at the two ends: single letters that land on the least width of 48, and a 300-letter cell that exceeds the cap of 480. Its long cell always stands in the header of the first column, and the table width with the cap off goes unchecked. Please cover columns whose width lies between those limits, a widest cell in a body row, and long text in the second column or in both. Every existing check must stay. Mistakes in ordinary tables should then fail a test rather than be left to a picture.

NaturalAndGivenWidths parses four small tables, measures them inside the builder of a WindowFixture through measure_table_columns, and reads five results by index. The wide table appears twice, once with the last argument false and once with it true, because that argument decides whether a column is capped.

The checks pin four facts. A column never measures less than 48 in the narrow table, a long column is cut to 480 when the last argument is false, and the natural width is the shaped text plus 17. In a two-column table the whole width is the sum of the columns plus 2, which is where 98 and 530 come from.

What is missing is the range in which most real columns fall. The only exact widths come from single letters, which sit on the lower limit, and from 300 letters, which go far past the upper one. A measurement that sent every column wider than 48 straight to 480 when capping would still satisfy the present numbers.

The position of the long text is just as one-sided. It stands in the header row and in the first column. Code that took its width from the header alone, or that capped only the first column, would therefore give the expected 480 and 530 here. Neither mistake is far-fetched in code that loops over rows and columns.

The table width with the cap off is also unchecked. For the wide table, the test looks at kept.widths[0] but compares only wrapped.table_width with a number. If the total were always built from the capped widths, kept would report a table narrower than its own first column and nothing in this test would notice.

I could add more tables to the same test, but the results are already read as measured[0] to measured[4], and the same table has to be listed twice to get both settings. Several more tables would turn this into a long run of bare indices. I prefer to turn the set-up into a function, measure_tables, which takes the sources and measures each table both ways. Each test can then state its own tables and expectations.

The function returns a small struct with two lists, wrapped and kept, in the order of the sources. Those names are already used in the present test for the two settings, so the existing checks read almost as before. The struct also carries content, the width of one cell's text, because that width has to be shaped in the frame's own text style and the fixture that supplies the text system is gone once the function returns.

I keep the order of the locals inside the function. The tables, the style and the results are declared before the fixture, since its constructor already runs the builder and the builder writes to them by reference. The old code assigned the whole result list so that a further frame would replace it. With lists filled in a loop, I clear both first, which has the same effect.

An ASSERT cannot be used in a function that returns a value, so the size checks belong in the tests. Each test asserts the length of both lists before it indexes them. That keeps the protection that the present ASSERT_EQ on five results gives, and it covers the second list as well.

For the middle range I use a cell of 20 letters. I do not want to write its pixel width down, because that depends on the font. Instead the test asserts that the text plus 17 lies strictly between 48 and 480, and then expects exactly that value. If the shaped text were 200 px wide, the natural and the given width of the column would both be 217 and the table 267, with or without the cap. Today no table of this kind gets an exact expectation.

That cell is tried in two places: in the header, and in the second of three body rows. The second position matters because neither the header, the first body row nor the last one can supply the width there. Both tables must give the same numbers, so one pair of loops over the two lists and their tables is enough.

For the cap I use two tables with the 300-letter cell, one with it in both columns and one with it only in the second. With the cap on, the first must give 480 and 480 with a total of 962, and the second 48 and 480 with a total of 530. With the cap off, I expect each second column to equal its own natural width and the total to be the two widths plus 2. I do not spell out text plus 17 for the last column, because the present checks establish that sum only for the first column, and I would be guessing whether the last column counts its border the same way.

I leave the total of tables with one or three columns alone for a similar reason. The 2 px in the sum is pinned only for two columns, so it could stand for the two outer edges or for something counted per column. The comparison between inline code and plain text stays as a plain inequality, now read from kept, because it used the uncapped measurement before.

For the original wide table I also add the uncapped total. If its text were 3000 px wide, kept.table_width would have to be 3067, while wrapped.table_width stays at 530. The expectations for the middle range and for the second column should already hold, since they extend rules that the present checks state, but measure_table_columns itself still has to be checked against them by running the tests. Nothing outside the tests changes, and every existing number is still compared.

@@ -235,7 +235,17 @@
     EXPECT_EQ(view.fixture.t.platform.opened_urls().size(), 1u);
 }
 
-TEST(TableColumns, NaturalAndGivenWidths) {
+// The columns of each table in the order of the sources, measured with the last argument of
+// measure_table_columns false (`wrapped`) and true (`kept`), and the width of one cell's text.
+struct MeasuredTables {
+    std::vector<TableColumns> wrapped;
+    std::vector<TableColumns> kept;
+    float content { 0 };
+};
+
+// Measures the table in each source while a window builds its frame. `cell` is a text used in the
+// tables; it is shaped in the style of that frame, so that expected widths can be built on it.
+MeasuredTables measure_tables(const std::vector<std::string>& sources, const std::string& cell) {
     NodeContext context;
     // Returns a copy because the parsed document dies with the call. If the first block is not a
     // table, the failure is recorded and an empty table comes back.
@@ -245,48 +255,60 @@
         EXPECT_NE(table, nullptr);
         return table ? *table : Table {};
     };
-    std::string wide_cell(300, 'w');
-    Table narrow = table_of("| a | b |\n|---|---|\n| 1 | 2 |");
-    Table wide = table_of("| " + wide_cell + " | b |\n|---|---|\n| 1 | 2 |");
-    // The same 40 letters as inline code and as plain text, so a difference between the two widths
-    // can only come from how code is measured.
-    Table code = table_of("| `" + std::string(40, 'c') + "` |\n|---|");
-    Table plain = table_of("| " + std::string(40, 'c') + " |\n|---|");
+    std::vector<Table> tables;
+    for (const std::string& source : sources) {
+        tables.push_back(table_of(source));
+    }
 
     // Columns are measured in the text style of the frame being built.
     ui::TextStyle style;
-    std::vector<TableColumns> measured;
+    MeasuredTables measured;
     test::WindowFixture fixture(
         [&](ui::Window& window, ui::App& app) {
             // Keeps the frame's text style so that the expected width below is shaped with the
             // very style the columns were measured in.
             style = ui::text_style(window);
-            // The wide table is measured with the last argument both false and true; the checks
-            // below show that false caps a column and true leaves it at its natural width.
-            // Assigning the whole list means a further frame replaces the results rather than
-            // adding to them.
-            measured = { measure_table_columns(narrow, context, window, app, false),
-                         measure_table_columns(wide, context, window, app, false),
-                         measure_table_columns(wide, context, window, app, true),
-                         measure_table_columns(code, context, window, app, true),
-                         measure_table_columns(plain, context, window, app, true) };
+            // The checks in the tests show that false caps a column and true leaves it at its
+            // natural width. Emptying the lists first means a further frame replaces the results
+            // rather than adding to them.
+            measured.wrapped.clear();
+            measured.kept.clear();
+            for (Table& table : tables) {
+                measured.wrapped.push_back(measure_table_columns(table, context, window, app, false));
+                measured.kept.push_back(measure_table_columns(table, context, window, app, true));
+            }
             return ui::into_any_element(ui::div());
         },
         false);
     // The builder has already run, as the fixture draws its first frame while it is constructed.
-    ASSERT_EQ(measured.size(), 5u);
     ui::TextSystem& ts = ui::text_system(fixture.app());
-
-    const TableColumns& columns = measured[0];
+    measured.content =
+        ts.shape_line(cell, style.font_size, std::vector { style.run(cell.size()) }).width().value;
+    return measured;
+}
+
+TEST(TableColumns, NaturalAndGivenWidths) {
+    std::string wide_cell(300, 'w');
+    std::string letters(40, 'c');
+    // The last two tables hold the same 40 letters as inline code and as plain text, so a
+    // difference between their widths can only come from how code is measured.
+    MeasuredTables measured =
+        measure_tables({ "| a | b |\n|---|---|\n| 1 | 2 |",
+                         "| " + wide_cell + " | b |\n|---|---|\n| 1 | 2 |",
+                         "| `" + letters + "` |\n|---|", "| " + letters + " |\n|---|" },
+                       wide_cell);
+    ASSERT_EQ(measured.wrapped.size(), 4u);
+    ASSERT_EQ(measured.kept.size(), 4u);
+
+    const TableColumns& columns = measured.wrapped[0];
     // Two different letters give the same 48 px, the least width a column takes here, not the
     // width of their text. The table then measures 48 + 48 + 2 = 98.
     EXPECT_EQ(columns.natural, (std::vector<float> { 48, 48 }));
     EXPECT_FLOAT_EQ(columns.table_width, 48 + 48 + 2);
 
-    const TableColumns& wrapped = measured[1];
-    const TableColumns& kept = measured[2];
-    float content =
-        ts.shape_line(wide_cell, style.font_size, std::vector { style.run(wide_cell.size()) }).width().value;
+    const TableColumns& wrapped = measured.wrapped[1];
+    const TableColumns& kept = measured.kept[1];
+    float content = measured.content;
     // Makes sure that the text is at least twice the 480 px cap, so the wrapped case really runs
     // into it.
     ASSERT_GT(content, 960);
@@ -296,9 +318,58 @@
     EXPECT_FLOAT_EQ(wrapped.widths[0], 480);
     EXPECT_FLOAT_EQ(kept.widths[0], content + 17);
     EXPECT_FLOAT_EQ(wrapped.table_width, 480 + 48 + 2);
+    EXPECT_FLOAT_EQ(kept.table_width, content + 17 + 48 + 2);
 
     // Inline code is measured at its own scale and adds 4 px per segment.
-    EXPECT_NE(measured[3].natural[0], measured[4].natural[0]);
+    EXPECT_NE(measured.kept[2].natural[0], measured.kept[3].natural[0]);
+}
+
+TEST(TableColumns, AColumnBetweenTheLimitsFollowsItsWidestCell) {
+    std::string cell(20, 'w');
+    // The long cell stands in the header, then in the middle one of three body rows, where neither
+    // the header nor the first or last row could supply the width.
+    MeasuredTables measured =
+        measure_tables({ "| " + cell + " | b |\n|---|---|\n| 1 | 2 |",
+                         "| a | b |\n|---|---|\n| 1 | 2 |\n| " + cell + " | 4 |\n| 5 | 6 |" },
+                       cell);
+    ASSERT_EQ(measured.wrapped.size(), 2u);
+    ASSERT_EQ(measured.kept.size(), 2u);
+    // Makes sure that neither the least width nor the cap plays a part.
+    float natural = measured.content + 17;
+    ASSERT_GT(natural, 48);
+    ASSERT_LT(natural, 480);
+    for (const auto* tables : { &measured.wrapped, &measured.kept }) {
+        for (const TableColumns& columns : *tables) {
+            EXPECT_FLOAT_EQ(columns.natural[0], natural);
+            EXPECT_FLOAT_EQ(columns.widths[0], natural);
+            EXPECT_FLOAT_EQ(columns.widths[1], 48);
+            EXPECT_FLOAT_EQ(columns.table_width, natural + 48 + 2);
+        }
+    }
+}
+
+TEST(TableColumns, TheCapAppliesToEachColumnAlone) {
+    std::string wide_cell(300, 'w');
+    MeasuredTables measured =
+        measure_tables({ "| " + wide_cell + " | " + wide_cell + " |\n|---|---|\n| 1 | 2 |",
+                         "| a | " + wide_cell + " |\n|---|---|\n| 1 | 2 |" },
+                       wide_cell);
+    ASSERT_EQ(measured.wrapped.size(), 2u);
+    ASSERT_EQ(measured.kept.size(), 2u);
+    ASSERT_GT(measured.content, 960);
+    // The first column is capped in one table and at its least width in the other; the second is
+    // capped in both.
+    const float first_widths[] = { 480, 48 };
+    for (size_t i = 0; i < 2; ++i) {
+        const TableColumns& wrapped = measured.wrapped[i];
+        EXPECT_FLOAT_EQ(wrapped.widths[0], first_widths[i]) << "table " << i;
+        EXPECT_FLOAT_EQ(wrapped.widths[1], 480) << "table " << i;
+        EXPECT_FLOAT_EQ(wrapped.table_width, first_widths[i] + 480 + 2) << "table " << i;
+        const TableColumns& kept = measured.kept[i];
+        EXPECT_GT(kept.widths[1], 960) << "table " << i;
+        EXPECT_FLOAT_EQ(kept.widths[1], kept.natural[1]) << "table " << i;
+        EXPECT_FLOAT_EQ(kept.table_width, kept.widths[0] + kept.widths[1] + 2) << "table " << i;
+    }
 }
 
 // The x ranges of the runs of `is` pixels along logical row `y`, in logical pixels.
